Adding walls all round the board can leave a level that cannot be played properly. A new level starts at cell (0, 0), so the border buries its start cell under a wall. A trigger just inside the border also stays on the board when the border replaces its last door, although the editor's rules want a door beside it.

When the border is added, a start cell on the edge should move to the nearest inside cell that the cursor can enter, if there is one. Triggers that lose their last door this way should become free cells.

ajouterBordure visits the cells of the board, skips those that are not on the edge, removes any beast linked to an edge cell, and writes a wall there with definirCase. The beast is the only thing it tidies up. The comment at the top of the anonymous namespace says so indirectly: the function builds its walls without the placing checks, while the other commands ask retrait_valide first and refuse when something would break.

Two other things depend on an edge cell and are forgotten. The first is the start cell, held in depart_x and depart_y. Both default to 0 in niveau, and nouveauNiveau returns a default niveau, so a new level starts in the top left corner. That corner is one of the cells the border turns into a wall. The header describes the border as something a new level may ask for, so this is the ordinary use of the function and not a rare one.

The second is a trigger whose last door stands on the edge. The editor refuses changes that would take away a trigger's last door, but the border has no such check, so it replaces the door and leaves the trigger with nothing to act on. This needs a board that already has content, which makes it less common than the start cell, but the function already copes with beasts on such a board and should cope with triggers too.

Refusing is not a good answer here. ajouterBordure returns void, its signature is declared in a header that other code relies on, and a border with gaps in it would not be a border. The function already chooses to remove beasts instead of refusing, so the consistent choice is to repair what the walls disturb and still build every wall.

For the triggers, I do the check just after a door has become a wall. At that moment porte_voisine, which tells whether some neighbour on the board is a door, answers exactly the right question for each trigger beside the former door. If it returns false, the trigger becomes a free cell through definirCase. I have to remember whether the cell was a door before writing the wall, because the type is overwritten. Looking only beside replaced doors also means that a trigger which had no door before the border is left as it was, since the border is not what isolated it.

Take a door at (0, 5), between walls at (0, 4) and (0, 6), with a blue trigger at (1, 5) and no other door near it. Under the present lines, (0, 5) becomes a wall and (1, 5) keeps the type declencheur_bleu with no door beside it. Under the new lines, (0, 5) becomes a wall, porte_voisine finds no door around (1, 5), and that cell becomes libre. If there were also a door at (2, 5), the trigger would stay.

The corner deserves some thought, because a trigger at (1, 1) can have two doors on the edge, at (0, 1) and (1, 0). The loop goes column by column, so (0, 1) is replaced first. At that point (1, 0) is still a door and the trigger is kept. When (1, 0) is replaced in turn, no door remains and the trigger is freed. Checking after each replaced door therefore gives the right result without a second pass over the board. A trigger that itself lies on the edge needs no special care either, since it ends as a wall whether or not it was freed first.

For the start cell, the simplest idea is to clamp the coordinates into the inside of the board, which turns (0, 0) into (1, 1). That is enough for an empty level, but on a board with content the clamped cell may itself be a wall, and the problem would only move by one cell. I prefer to search the inside cells for the nearest one that case_libre accepts, because the header defines that function as telling whether a beast or the cursor can enter the cell. The distance is the sum of the horizontal and vertical offsets, which suits a board whose directions are north, east, south and west.

On a new level, the present lines leave depart_x and depart_y at 0 with a wall at (0, 0). With the new lines, (1, 1) is at distance 2 from the corner, while (1, 2) and (2, 1) are at distance 3, so the start cell becomes (1, 1). If (1, 1) were a wall and the other two were free, (1, 2) would win, because the scan goes through the columns in order and only a strictly smaller distance replaces the best one so far. The result is thus the same on each run. The scan covers 38 by 23 cells, which costs nothing noticeable for a single editor command.

The search has to run after the loop, when the walls are in place, the beasts on the edge are gone and the isolated triggers are free cells. A start cell that is already inside is not touched, even if it lies under a wall, because the border did not put it there. If no inside cell can be entered, the start cell stays where it is, since no better position exists. I leave curseur_x and curseur_y alone: they describe a level in play, and starting a level probably sets them from the start cell, which still has to be checked.

The edge condition is now needed in two places, in the loop and in the start cell check, so it gets a small helper and the loop uses it. std::abs needs cstdlib. The comment at the top of the anonymous namespace also has to change, because it should say that the border repairs what it disturbs where the other commands refuse.

Tests should pin down that a new level with a border starts at (1, 1), that a start cell already inside does not move, and that a wall at (1, 1) sends the start to (1, 2). For triggers, they should cover the single door at (0, 5), the same case with a second door inside, and the corner with two edge doors. A caller will notice the changed start cell and the freed triggers, while the edge cells themselves all still become walls.

@@ -2,6 +2,7 @@
 #include "engine/editeur.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace corvlw {
 
@@ -12,7 +13,9 @@
 // already fits, ask retrait_valide whether the old content may go, check their own rule and only
 // then write, so a refusal changes nothing. Beasts are linked both ways, by the slot's position
 // and by the cell's slot index, and both are updated together with nb_betes. ajouterBordure builds
-// its walls without the placing checks.
+// its walls without the placing checks. Instead of refusing, it repairs what the walls disturb: it
+// removes the beasts under them, frees the triggers that lose their last door and brings the start
+// cell inside.
 bool murOuHors(const niveau& n, int x, int y) { return !surPlateau(x, y) || n.at(x, y).type == mur; }
 
 commun::Resultat avertir(const char* texte) { return commun::Resultat::Echec(texte); }
@@ -43,6 +46,18 @@
     if (!autre) return true;
   }
   return false;
+}
+
+// Frees the triggers beside a cell that has just stopped being a door, unless another door is still
+// beside them. To be called once the cell has its new type, so that porte_voisine no longer counts
+// it.
+void libererDeclencheursSansPorte(niveau& n, int x, int y) {
+  for (int d = 1; d <= 4; ++d) {
+    const int tx = x + delta_x[d], ty = y + delta_y[d];
+    if (!surPlateau(tx, ty) || !estDeclencheur(n.at(tx, ty).type)) continue;
+    // Only the type changes; a beast standing on the trigger stays there.
+    if (!porte_voisine(n, tx, ty)) definirCase(n.at(tx, ty), libre, 0);
+  }
 }
 
 // Frees a beast's slot and both cells that name it: the one it stands on and, while it moves (a paused
@@ -67,6 +82,32 @@
 bool portePermise(const niveau& n, int x, int y) {
   // The walls must face each other: one to the north and one to the east do not frame a door.
   return mur_de_chaque_cote(n, x, y, NORD, SUD) || mur_de_chaque_cote(n, x, y, EST, OUEST);
+}
+
+// One of the outermost cells of the board, which ajouterBordure turns into walls.
+bool surBordure(int x, int y) {
+  return x == 0 || y == 0 || x == LARGEUR - 1 || y == HAUTEUR - 1;
+}
+
+// Moves a start cell lying on the border to the nearest inside cell that the cursor can enter. A
+// start cell already inside is left alone, and so is one on the border when no inside cell will do.
+void rentrerDepart(niveau& n) {
+  if (!surBordure(n.depart_x, n.depart_y)) return;
+  // The distances are counted from the old start cell, which the loop overwrites.
+  const int ox = n.depart_x, oy = n.depart_y;
+  // More than any distance on the board.
+  int meilleure = LARGEUR + HAUTEUR;
+  for (int x = 1; x < LARGEUR - 1; ++x)
+    for (int y = 1; y < HAUTEUR - 1; ++y) {
+      if (!case_libre(n, x, y)) continue;
+      const int distance = std::abs(x - ox) + std::abs(y - oy);
+      // At equal distances the first cell found stays, by column and then by row: from (0,0), the
+      // cell (1,2) is preferred to (2,1).
+      if (distance >= meilleure) continue;
+      meilleure = distance;
+      n.depart_x = x;
+      n.depart_y = y;
+    }
 }
 
 }  // namespace
@@ -217,14 +258,21 @@
 void ajouterBordure(niveau& n) {
   for (int x = 0; x < LARGEUR; ++x)
     for (int y = 0; y < HAUTEUR; ++y) {
-      if (x != 0 && y != 0 && x != LARGEUR - 1 && y != HAUTEUR - 1) continue;
+      if (!surBordure(x, y)) continue;
       case_plateau& c = n.at(x, y);
       // The beast goes first, because definirCase leaves the cell's beast link alone and a wall
       // must not hold one.
       if (c.bete >= 0 && c.bete < static_cast<int32_t>(n.betes.size()))
         retirerBete(n, n.betes[static_cast<size_t>(c.bete)]);
+      const bool etaitPorte = c.type == porte;
       definirCase(c, mur, 0);
-    }
+      // A trigger in a corner of the inside may have two doors on the border; it is freed only when
+      // the second one goes.
+      if (etaitPorte) libererDeclencheursSansPorte(n, x, y);
+    }
+  // Must follow the loop, so that the search sees the board with its walls. A new level starts at
+  // (0,0), which is now a wall.
+  rentrerDepart(n);
 }
 
 niveau nouveauNiveau() { return niveau{}; }
